The test that kills a log writer can pass without having tested a kill. If the writer gives up by itself after reporting enough blocks, for example because a write fails, the run is still judged as though the kill had ended it, and the reason for giving up is lost. The test also accepts a log holding fewer whole blocks than the writer reported. Such a run should fail, show the writer's reason, and require every reported block to be in the file. A case for a writer that cannot create its log is also wanted.

The test is meant to show what a SIGKILL leaves in the log, so its result means something only if the SIGKILL is what ended the writer. At present nothing checks that. After the kill the test calls `waitForFinished` and goes straight on to read the file. That call returns true for a process that was killed and equally for one that had just returned 1 from `writeUntilKilled`.

The writer has its own ways out. `create` can fail, and the loop ends as soon as `writeBlock` returns false, which `TrafficLog` does when a block could not be written whole. In both cases `writeUntilKilled` returns 1 in silence: it passes `nullptr` for the error of `create` and never looks at `errorString()`. If that happens after the last report the test waits for, the kill reaches a process that has already exited, and the file is judged as if it had been killed.

Take `bodySize` 70000 and `blocksBeforeKill` 3. A block is 19 characters of heading, the body and two CR LF pairs, so 70023 bytes. Suppose the writer reports three blocks and its fourth `writeBlock` fails without adding anything. The log is 210069 bytes, `whole` is 3 and `rest` is empty, so every present check passes although no kill was tested. With a check that `exitStatus()` is `QProcess::CrashExit`, the same run fails, because the writer ended with `NormalExit`. I compare only the status and not the exit code, since `QProcess` does not promise a meaningful code for a crashed process.

The second weakness is the bound on `whole`. The writer runs as fast as it can, so it may well have reported more blocks than `blocksBeforeKill` by the time it dies. Suppose the test waits for 2, the writer has reported 5 by its end, and the file holds 4 whole blocks, 280092 bytes. Today 4 >= 2 passes, although a block whose write had returned is missing. The log promises that nothing already shown is lost, so the right bound is the number of reports. Each report is one byte on stdout, so the size of `readAllStandardOutput()` after the writer has finished is that number. Here it is 5, and the check fails as it should.

This bound replaces the old one without loosening it, because the waiting loop goes on only once at least `blocksBeforeKill` bytes have arrived. I do not demand equality. The kill can land between a finished `writeBlock` and the report that follows it, and then the file rightly holds one block more than was reported. The failure message gives both counts, since a bare false comparison would say little about what went missing.

Since the reports now carry weight, the writer should not ignore a report it failed to send. At present the result of `::write` goes into an unused variable and the loop carries on. I make the writer give up in that case as well, so that it never keeps writing blocks that nobody hears about. All three ways out print their reason to stderr, using the text from `create` or from `errorString()` where there is one. In the kill test I forward the writer's stderr to the test's own with `ForwardedErrorChannel`. The alternative is to collect it and attach it to each check, but then every check that can fail has to read it at the right moment, which is more code for the same information.

For the kill itself I use `writer.kill()`, which sends SIGKILL on Unix and does nothing when the process is not running. The present call passes `processId()` to `::kill`, and that id is 0 once `QProcess` knows the process has ended; `::kill` with 0 signals the whole process group, including the test. The waiting loop probably keeps that from being reached, but the member function rules it out at no cost. Nothing else then needs `<csignal>`, while `<cstdio>` is needed for the messages.

The distinction the kill test now relies on deserves a case of its own. Passing a directory as the log path is the most dependable way to make `create` fail, because a directory cannot be opened for writing whatever the user's rights, whereas removed permissions mean nothing to root. The case expects a normal exit with code 1, no report on stdout, and the creation message on stderr. It keeps stderr separate instead of forwarding it, so that it can read the message. I look for the message with `contains`, in case Qt prints a warning of its own first.

The check that a torn block stops at a multiple of 4096 bytes, and the one that the rest is the start of a block, stay as they are. Both describe what a kill may leave behind, and they are now applied only after the writer's exit status shows that it did not return by itself.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -14,15 +14,23 @@
 namespace {
 
 // Writes blocks of one size as fast as it can, telling its parent after each, until killed.
+// Returns only when it has to give up, with the reason on stderr.
 int writeUntilKilled(const char *path, const char *bodySize)
 {
     TrafficLog log;
-    if (!log.create(QString::fromLocal8Bit(path), nullptr))
+    QString error;
+    if (!log.create(QString::fromLocal8Bit(path), &error)) {
+        std::fprintf(stderr, "writer: cannot create the log: %s\n", qPrintable(error));
         return 1;
+    }
     const QByteArray body(QByteArray(bodySize).toInt(), 'b');
     while (log.writeBlock({QByteArrayView("---Data Received---"), body})) {
-        [[maybe_unused]] const auto told = ::write(STDOUT_FILENO, ".", 1);
+        if (::write(STDOUT_FILENO, ".", 1) != 1) {
+            std::fprintf(stderr, "writer: cannot report a block\n");
+            return 1;
+        }
     }
+    std::fprintf(stderr, "writer: cannot write a block: %s\n", qPrintable(log.errorString()));
     return 1;
 }
 
@@ -53,23 +61,46 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Data_Text.txt"_s);
         QProcess writer;
+        // If the writer gives up, its reason shows next to the check that fails.
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {u"--write"_s, path, QString::number(bodySize)});
         QVERIFY(writer.waitForStarted());
         while (writer.bytesAvailable() < blocksBeforeKill)
             QVERIFY(writer.waitForReadyRead(10000));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        writer.kill();
         QVERIFY(writer.waitForFinished(10000));
+        // A writer that gave up by itself shows nothing about a kill.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
         const QByteArray log = fileBytes(path);
         const QByteArray block = "---Data Received---\r\n" + QByteArray(bodySize, 'b') + "\r\n";
         const qsizetype whole = log.size() / block.size();
-        QVERIFY(whole >= blocksBeforeKill);
+        // Every block reported is in the file, also those reported while the kill was on its
+        // way. The last block may be there unreported.
+        const qsizetype told = writer.readAllStandardOutput().size();
+        QVERIFY2(whole >= told, qPrintable(u"%1 whole blocks, %2 reported"_s.arg(whole).arg(told)));
         QCOMPARE(log.first(whole * block.size()), block.repeated(whole));
         const QByteArray rest = log.sliced(whole * block.size());
         if (!rest.isEmpty()) {
             QVERIFY2(log.size() % 4096 == 0, qPrintable(u"torn at %1"_s.arg(log.size())));
             QVERIFY(block.startsWith(rest));
         }
+    }
+
+    // A writer that cannot write ends by itself, reports no block and says why, which is how
+    // the test above tells it from a killed one.
+    void writerGivesUpWithoutLog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess writer;
+        // A directory cannot be opened for writing, whatever the rights of the user.
+        writer.start(QCoreApplication::applicationFilePath(), {u"--write"_s, dir.path(), u"1"_s});
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 1);
+        QVERIFY(writer.readAllStandardOutput().isEmpty());
+        QVERIFY(writer.readAllStandardError().contains("writer: cannot create the log: "));
     }
 };
 
